The hybrid cell search loses its vector count near the end of a partition. A window that starts within `kCountWindow` knots of the end is finished one knot at a time. In a partition shorter than `kCountWindow`, that applies to every window of two or more knots. The length of that loop depends on the data, which is the misprediction that the design sets out to avoid. Finish these windows with the same fixed-length count as the others. For ascending knots and a table built from them, every cell must stay as it is today, including those of NaN sites and sites outside the knots.

The last loop of `Group` finishes a site in one of four ways. A site outside the knots takes its cell from `fixed`, and a window narrower than two knots gives `l + width`. A window with `l + search::kCountWindow <= n` goes through `CountAtMost`, and anything else falls into a scalar loop over `width` knots. The scalar loop exists because a count of fixed length from `l` would run past the last knot.

That fallback is not a rare corner. `kCountWindow` is 40, so in a partition of 30 knots the condition `l + 40 <= 30` is false for every `l`, and no window is ever counted with vectors. In a larger partition, the windows that start among the last 39 knots take the same path. The task code also uses an unfilled table as one bin over the whole partition, and then every interior site of a short partition starts with a window that has to be counted.

The scalar loop costs more than its missing vectors. Its trip count is `width`, which changes from site to site, so its exit is hard to predict. The comment at the top of the file gives the fixed trip count as the reason why nothing is left to mispredict, and this path breaks that promise.

The way out is that the count does not have to start at `l`. With ascending knots, every knot below the window is at or below the site, and every knot past its end is above it. A run of 40 knots that starts at some `start <= l` and covers the window therefore gives the cell as `start` plus the count. Near the end I start the run at `n - kCountWindow`, so that its last knot is the last knot of the partition. Everywhere else `start` equals `l`, and the count reads the same knots as before.

Take 100 knots with `x[i] = i`, the site 97.5 and a first window of [0, 99]. Halving moves the lower end to 49 and then to 74, which leaves a width of 25. Today 74 + 40 exceeds 100, so the scalar loop looks at knots 74 to 98, finds 24 of them at or below the site and stores 98. In the new code `last_start` is 60, the run covers knots 60 to 99, 38 of them are at or below 97.5, and 60 + 38 is again 98.

A NaN site needs care. It fails all the comparisons that mark a site as outside, so it keeps a window from the table, and each halving step moves its lower end up because `x[mid] > site[k]` is false. In the same 100 knots it also arrives at [74, 99], where the scalar loop counts nothing and stores 74. The moved run counts nothing either, and on its own it would give 60. Taking `std::max` of `l` and the counted cell gives 74 again. For an ordinary site this changes nothing, because its cell is never below `l`.

Partitions shorter than 40 knots have no valid start for a full run, so `Span` copies them into a local array of `kCountWindow` elements and fills the rest with the last knot. A site that reaches the count is below the last knot or is a NaN, so the padding never adds to the count. With 30 knots `x[i] = i`, the site 4.5 and the window [0, 29], the present loop takes 29 turns and stores 5. The new count reads the 30 knots and ten copies of 29, finds 5 knots at or below the site and also stores 5.

I considered partial vector loads for the tail instead. They would need a length that depends on the site or on the partition, and more logic inside `CountAtMost`, whose fixed length is what its comment relies on for equal answers on every target. Moving the run and padding a short partition leave that function as it is. The copy is made once per span and never exceeds 40 elements. I make it only when `nsite` is positive, so a span without sites still reads no knots.

The `fixed` array can go at the same time, because a site outside the knots can be described by a window that is already settled. Below the first knot the window is [0, 0], at the last knot it is [n - 1, n - 1], and above the last knot it is [n - 1, n]. All three are narrower than two knots, and for such a window the present `l + width` is simply its upper end. The cells are therefore 0, `n - 1` and `n`, the same values that `fixed` holds now.

The window [n - 1, n] looks risky, because a halving step reads `x[mid]` even for a window that is already narrow. Its middle is `(2n - 1) >> 1`, which is `n - 1`, so the step reads the last knot and nothing past it. A window [n, n] would have read one knot too far, and that is why I do not use it for sites above the knots.

Once `fixed` is gone, the three loops share nothing but the two window arrays, so I put these in a small `Windows` struct and give each loop its own function. `OpenWindows` reports whether any window is wide, `NarrowWindows` does the halving, and `StoreCells` settles or counts. `Group` keeps its parameters and calls the three in order. The halving arithmetic stays as it is, and only the places where it reads and writes the window ends change.

Two differences remain for input that breaks the contract. Knots that do not ascend may give other wrong cells than today near the end, although the run still has one length on every target. With a table built for other knots, the scalar loop stops at the window's upper end, whereas the run also counts knots above it, as the count from `l` already does elsewhere. Neither case can index outside the knots, because the table entries are still clamped and the run stays within the partition or the padded copy.

The cost to weigh is a narrow window near the end. A width of 3 now means a count over 40 knots instead of three scalar comparisons, which may be a loss on the one-lane target. Windows elsewhere already pay that price for a steady trip count, so I accept it here too. Windows narrower than two knots still skip the count, and with a table fine enough for its partition those are probably the majority.

A test should compare the cells with a plain `std::upper_bound` over ascending knots, with the last knot itself expected in cell `n - 1`. The sizes that matter are 2, 39, 40, 41 and a few hundred, each with a built table and with the whole-partition one. The sites should include every knot, points between knots, points on both sides of the partition and a NaN, whose cell should be pinned to its present value. It should run for both real types, all three forms and every target that the processor supports.

@@ -3,10 +3,11 @@
 //
 // Per site: the bin of the site gives a window of knots in two loads; halving steps, which select
 // without a branch, narrow a wide window to at most kCountWindow knots; then the knots <= s are
-// counted over a window of fixed length from its start. Knots past the window's end exceed s, so
-// a fixed length counts the same as the window itself wherever it stays inside the partition, and
-// a fixed trip count leaves nothing to mispredict: which half, or how far into the window, a
-// random site falls is as good as random to the predictor.
+// counted over a run of fixed length that covers the window. Knots below the window are <= s and
+// knots past its end exceed s, so the run finds the same cell wherever it starts: it starts with
+// the window, or lower where it would pass the last knot. A partition shorter than the run is
+// searched in a copy padded to that length. A fixed trip count leaves nothing to mispredict: which
+// half, or how far into the window, a random site falls is as good as random to the predictor.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "df/hybrid_search.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,7 +20,7 @@
 namespace oxl::df::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The count over the window: the same fixed length on every target, so that even knots that do
+// The count over the run: the same fixed length on every target, so that even knots that do
 // not ascend (which give wrong cells by contract) give the same wrong cells everywhere.
 static_assert(search::kCountWindow % 8 == 0, "whole vectors of up to eight lanes");
 
@@ -50,71 +51,104 @@
 // behind one another, and the next step's knots are asked for as soon as they are known.
 constexpr int64_t kGroup = 32;
 
-template <class T, class Cell, class Idx>
-HWY_INLINE void Group(const T* HWY_RESTRICT x, Idx n, const T* HWY_RESTRICT site, int64_t m,
-                      T scale, int64_t bins, const int64_t* HWY_RESTRICT table,
-                      Cell* HWY_RESTRICT cells) {
+// The windows of a group: the cell of site k is in [lo[k], hi[k]]. A window shorter than two knots
+// is settled: its cell is hi[k].
+template <class Idx>
+struct Windows {
+  Idx lo[kGroup];
+  Idx hi[kGroup];
+};
+
+// Opens the window of every site from its bin. Returns whether one is longer than kCountWindow.
+template <class T, class Idx>
+HWY_INLINE bool OpenWindows(const T* HWY_RESTRICT x, Idx n, const T* HWY_RESTRICT site, int64_t m,
+                            T scale, int64_t bins, const int64_t* HWY_RESTRICT table,
+                            Windows<Idx>& w) {
   const T x0 = x[0];
   const T last = x[n - 1];
-  Idx lo[kGroup], hi[kGroup];
-  // The cell of a site outside the knots, or -1 for a site that needs its window searched.
-  Idx fixed[kGroup];
   Idx wide = 0;
   for (int64_t k = 0; k < m; ++k) {
     const T s = site[k];
-    fixed[k] = s < x0 ? 0 : s > last ? n : s == last ? n - 1 : -1;
     const int64_t b = search::TruncAtMost<int64_t>(scale * (s - x0), bins);
-    // The clamps keep the window inside for a site outside the knots (whose bin is meaningless)
-    // and for a table built for other knots.
+    // The clamps keep the window inside for a table built for other knots.
     const int64_t l = std::clamp<int64_t>(table[2 * b], 0, n - 1);
     const int64_t h = std::clamp<int64_t>(table[2 * b + 1], l, n - 1);
-    lo[k] = static_cast<Idx>(l);
-    hi[k] = static_cast<Idx>(fixed[k] < 0 ? h : l);
-    __builtin_prefetch(x + ((l + h) >> 1));
-    wide |= hi[k] - lo[k] > search::kCountWindow ? 1 : 0;
-  }
+    // A site below the first knot, or not below the last, has a settled window instead. Its middle
+    // is a knot even for a site above the last one, so that a halving step can read it.
+    w.lo[k] = s < x0 ? 0 : s >= last ? n - 1 : static_cast<Idx>(l);
+    w.hi[k] = s < x0 ? 0 : s > last ? n : s == last ? n - 1 : static_cast<Idx>(h);
+    __builtin_prefetch(x + ((static_cast<int64_t>(w.hi[k]) + w.lo[k]) >> 1));
+    wide |= w.hi[k] - w.lo[k] > search::kCountWindow ? 1 : 0;
+  }
+  return wide != 0;
+}
+
+// Halves the windows longer than kCountWindow until none is left.
+template <class T, class Idx>
+HWY_INLINE void NarrowWindows(const T* HWY_RESTRICT x, const T* HWY_RESTRICT site, int64_t m,
+                              Windows<Idx>& w) {
+  Idx wide = 1;
   while (wide != 0) {
     wide = 0;
     for (int64_t k = 0; k < m; ++k) {
       // Steps select without a branch: which half holds s is as good as random. A site whose
       // window is already narrow reads a knot and keeps its window.
-      const Idx l = lo[k], h = hi[k];
+      const Idx l = w.lo[k], h = w.hi[k];
       const Idx active = -static_cast<Idx>(h - l > search::kCountWindow);
       const Idx mid = static_cast<Idx>((static_cast<int64_t>(h) + l) >> 1);
       const Idx above = -static_cast<Idx>(x[mid] > site[k]);
       const Idx nh = h ^ ((h ^ mid) & active & above);
       const Idx nl = l ^ ((l ^ mid) & active & ~above);
-      hi[k] = nh;
-      lo[k] = nl;
+      w.hi[k] = nh;
+      w.lo[k] = nl;
       __builtin_prefetch(x + ((static_cast<int64_t>(nh) + nl) >> 1));
       wide |= nh - nl > search::kCountWindow ? 1 : 0;
     }
   }
+}
+
+// Stores the cells: of a settled window as it stands, of any other by the count.
+template <class T, class Cell, class Idx>
+HWY_INLINE void StoreCells(const T* HWY_RESTRICT x, Idx n, const T* HWY_RESTRICT site, int64_t m,
+                           const Windows<Idx>& w, Cell* HWY_RESTRICT cells) {
+  // The highest start whose run stays inside the knots, or inside their padded copy.
+  const Idx last_start = std::max<Idx>(n, search::kCountWindow) - search::kCountWindow;
   for (int64_t k = 0; k < m; ++k) {
-    const Idx l = lo[k];
-    const Idx width = hi[k] - l;
-    Idx cell;
-    if (fixed[k] >= 0) {
-      cell = fixed[k];
-    } else if (width < 2) {
-      cell = l + width;
-    } else if (l + search::kCountWindow <= n) {
-      cell = l + static_cast<Idx>(CountAtMost(x + l, site[k]));
-    } else {
-      // The window at the end of the partition: a fixed length would run past the last knot.
-      cell = l;
-      for (Idx j = 0; j < width; ++j) cell += x[l + j] <= site[k] ? 1 : 0;
+    const Idx l = w.lo[k];
+    Idx cell = w.hi[k];
+    if (cell - l >= 2) {
+      const Idx start = std::min(l, last_start);
+      // No knot is <= a NaN, whose cell is then the start of its window, not of the run.
+      cell = std::max(l, static_cast<Idx>(start + CountAtMost(x + start, site[k])));
     }
     cells[k] = static_cast<Cell>(cell);
   }
+}
+
+// One group of sites, from bins to cells.
+template <class T, class Cell, class Idx>
+HWY_INLINE void Group(const T* HWY_RESTRICT x, Idx n, const T* HWY_RESTRICT site, int64_t m,
+                      T scale, int64_t bins, const int64_t* HWY_RESTRICT table,
+                      Cell* HWY_RESTRICT cells) {
+  Windows<Idx> w;
+  if (OpenWindows(x, n, site, m, scale, bins, table, w)) NarrowWindows(x, site, m, w);
+  StoreCells(x, n, site, m, w, cells);
 }
 
 template <class T, class Cell, class Idx>
 int32_t Span(const SearchSpan<T>& a) {
   const Idx n = static_cast<Idx>(a.partition_size);
+  const T* x = a.partition;
+  // A partition shorter than the count's run is searched in a copy padded to that length with the
+  // last knot, which exceeds every site that is counted.
+  T padded[search::kCountWindow];
+  if (n < search::kCountWindow && a.nsite > 0) {
+    std::fill(std::copy(x, x + n, padded), padded + search::kCountWindow, x[n - 1]);
+    x = padded;
+  }
   Cell* cells = static_cast<Cell*>(a.cells);
   for (int64_t start = 0; start < a.nsite; start += kGroup) {
-    Group<T, Cell, Idx>(a.partition, n, a.site + start, std::min(kGroup, a.nsite - start), a.scale,
+    Group<T, Cell, Idx>(x, n, a.site + start, std::min(kGroup, a.nsite - start), a.scale,
                         a.bin_count, a.search_table, cells + start);
   }
   return DF_STATUS_OK;
